The model tests that load one file from disk and from memory compare only a flat list of numbers: geometry and a few counts. A wrong texture name, tint, alpha or texture coordinate set in a shader layer would pass unnoticed, and so would a channel with the wrong name, keys or layer. That comparison should cover shader settings and channels too, with readable failure output. The same detail should back the tests for merged materials and for the glow channel. There should also be a test that relative textures follow the folder in the model's name.

The starting point is `Recorded()`. It returns a `std::vector<std::uint32_t>`, begins with the radius and the number of morph channels, and then walks the surfaces. Its comment claims that one flat list describes the whole model and that one comparison covers it. That claim is too strong, because a list of float bits has no place for an image name or a channel name.

This matters most in the test that loads each fixture from a `KcDiskFile` and then from memory at shifts 0 and 2. For each shift it compares the result of the load, the error and `Recorded()`. Suppose a load from memory resolved one layer's texture to a different name, or named a morph channel differently. The radius and the channel count would be the same, so the comparison would still hold. The test is meant to show that all ways of loading agree, so I want it to look at the shaders and channels as well.

One option is to push more numbers into `Recorded()`. I decide against it for two reasons. Names would have to be hashed or spelled out character by character, and a mismatch would print as two long rows of integers. Geometry suits bits, since a packed colour may read as a NaN, but settings suit text. So `Recorded()` keeps its code and gets a comment that limits its claim to geometry, and the settings go into a separate record made of strings.

The building block is `Line()`, which writes its arguments to a `std::ostringstream` with one blank between them. The precision matters here. The default of six significant digits would print two neighbouring floats alike, and the text comparison would then be weaker than a comparison of the values. With `std::numeric_limits<float>::max_digits10` any two different finite floats give different text. It needs `<limits>` and `<sstream>`, both from the standard library.

`Material(i)` gives one line for the shader, with its opacity and flags, and one line for each layer. A layer line holds the operator, the image name, both address modes, the filter, the texture coordinate set, the flags, the alpha and the tint. These are the values that `cLayer` exposes through its getters, so a layer that differs in any of them differs in its line. `Materials()` joins the lines of all surfaces in order, so two surfaces with different materials that change places show up as well.

`Channels()` covers the two kinds of channel. A layer channel holds a raw pointer to a layer owned by a surface's shader, and the address itself is useless for comparing two loads, because each load makes new layers. I therefore translate the pointer into a position among the surfaces. `LayerPlace()` only compares the pointer and never follows it, so a stale pointer gives the text "no surface" instead of a read of freed memory.

For a morph channel I record the name, the key count and the extend mode, followed by the curve at nine evenly spaced times from its first key to its last. `KcEnvelope` has no public access to single keys, so sampling is the way to see them from outside. A channel may have no keys at all, and then there is no first or last key to sample between, so such a channel gets only its heading line. A channel with a single key has a step of 0 and is sampled nine times at the same time, which is redundant but harmless.

The glow test gives a concrete value. It already expects the channel name `thrust` and expects its `m_p_layer` to be layer 0 of surface 2. With the new lines the first entry of `Channels()` has to read "thrust surface 2 layer 0". Layer channels come first in the list, so index 0 is the right entry whatever morph channels the fixture has, and the test has already asserted that there is one layer channel.

The same test is a good place to show that the record notices a single setting. I raise the alpha of the layer through the channel's pointer by 0.5 and compare `Materials()` before and after. Adding to the current alpha avoids assuming what the fixture sets. Exactly one line may differ: none would mean that the record misses the alpha or that the channel drives something that is not drawn, and more than one would mean that layers are shared.

The merge test currently checks the vertex count and the indices, but says nothing about the material that the merged surface ends up with. I keep `Material(0)` from the optimised load. After the load with `m_optimise_on_load` set to false, I expect both separate surfaces to have that same material. The surface count becomes an assertion there, because the lines after it read surface 1 and must not run when there is only one.

The record also makes it easy to test how the model's name affects its textures. `Load()` probably passes its second argument on as the model's name, which the existing quality test relies on only through its default. I load the `textures` fixture once under that default and once as "model:/models/stations/dock". The geometry has to be equal for both, while the materials have to differ, which is precisely the kind of difference that the present comparison lets through.

For that second load I also check names. The reflection, base and glow layers should read "texture:/models/stations/chrome", "texture:/models/stations/hull" and "texture:/models/stations/glow". The two environment maps should stay at "texture:/images/envmaps/sky" and "texture:/images/envmaps/steelshiny". None of these files has to exist, because the recording texture image reads nothing and accepts a missing file. The layer positions assume shader quality 2, which the fixture probably restores after each test.

In the comparison of disk and memory, I take both new records right after `Recorded()` from the disk load and compare them again after each load from memory. `Recorded()` changes morph target weights, but neither new record reads weights, so the order is not a problem. For fixtures that fail to load there should be no surfaces, so `Materials()` is empty on both sides and the comparison still holds.

The one thing I rely on without checking is that a load discards the layer channels of the load before it. If it appended to them, the loads from memory would list more channels than the disk load. That is very probably not so, since those pointers belong to surfaces that each load replaces, and a failure there would be worth knowing about. Everything else follows from loading the same bytes twice with the same settings.

@@ -25,6 +25,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,11 +98,12 @@
         return m_model.Load(&file);
     }
 
-    // What the model gave its device, with every morph target weighed in, as
-    // bits: a packed colour may read as a NaN.
+    // The geometry the model gave its device, with every morph target weighed
+    // in, as bits: a packed colour may read as a NaN. Materials() and
+    // Channels() record the rest.
     std::vector<std::uint32_t> Recorded()
     {
-        // Counts are stored as floats too, so one flat list describes the whole model and one
+        // Counts are stored as floats too, so one flat list describes the geometry and one
         // comparison covers it.
         std::vector<float> values = {m_model.Radius(), static_cast<float>(m_model.MorphChannels().Count())};
         for (unsigned i = 0; i < m_model.Surfaces().Count(); ++i) {
@@ -140,6 +143,83 @@
         const KiTextureImage* image = layer.Texture().Image();
         // A layer without an image reads as an empty name.
         return image ? image->Name().CString() : "";
+    }
+
+    // One line of a record: the values with a blank between them, and floats with digits enough to
+    // tell any two apart.
+    template<class... tValues>
+    static std::string Line(const tValues&... values)
+    {
+        std::ostringstream line;
+        line.precision(std::numeric_limits<float>::max_digits10);
+        const char* separator = "";
+        ((line << separator << values, separator = " "), ...);
+        return line.str();
+    }
+
+    // The settings of a surface's shader, then those of each of its layers in order.
+    std::vector<std::string> Material(unsigned i)
+    {
+        const KiShader& shader = Shader(i);
+        std::vector<std::string> lines;
+        lines.push_back(Line("shader", shader.Opacity(), shader.Flags()));
+        for (unsigned l = 0; l < shader.NumLayers(); ++l) {
+            const cLayer& layer = *shader.Layer(l);
+            const E::sTexture& texture = layer.Texture();
+            const KcColour& tint = layer.Tint();
+            lines.push_back(Line("layer", layer.Operator(), ImageName(layer), texture.m_address_u, texture.m_address_v,
+                                 texture.m_filter, layer.TexCoordSet(), layer.Flags().Bits(), layer.Alpha(), tint.r,
+                                 tint.g, tint.b));
+        }
+        return lines;
+    }
+    // The materials of all surfaces in order.
+    std::vector<std::string> Materials()
+    {
+        std::vector<std::string> lines;
+        for (unsigned i = 0; i < m_model.Surfaces().Count(); ++i) {
+            const std::vector<std::string> material = Material(i);
+            lines.insert(lines.end(), material.begin(), material.end());
+        }
+        return lines;
+    }
+
+    // Where a layer lies among the surfaces. The pointer is compared but never followed, so one
+    // that no surface owns any more does no harm.
+    std::string LayerPlace(const cLayer* wanted)
+    {
+        for (unsigned i = 0; i < m_model.Surfaces().Count(); ++i) {
+            for (unsigned l = 0; l < Shader(i).NumLayers(); ++l) {
+                if (Shader(i).Layer(l) == wanted)
+                    return Line("surface", i, "layer", l);
+            }
+        }
+        return "no surface";
+    }
+    // The layer channels with the layers they drive, then the morph channels with their curves.
+    std::vector<std::string> Channels()
+    {
+        std::vector<std::string> lines;
+        for (unsigned c = 0; c < m_model.LayerChannels().Count(); ++c) {
+            const KcModel::sLayerChannel& channel = m_model.LayerChannels()[c];
+            lines.push_back(Line(channel.m_name.CString(), LayerPlace(channel.m_p_layer)));
+        }
+        for (unsigned c = 0; c < m_model.MorphChannels().Count(); ++c) {
+            const KcModel::sMorphChannel& channel = m_model.MorphChannels()[c];
+            const KcEnvelope& envelope = channel.m_envelope;
+            lines.push_back(
+                Line(channel.m_name.CString(), "keys", envelope.KeyframeCount(), "extend", envelope.ExtendMode()));
+            // Without keys there are no times to sample between.
+            if (envelope.KeyframeCount() == 0)
+                continue;
+            const float start = envelope.StartTime();
+            const float step = (envelope.EndTime() - start) / 8;
+            for (unsigned s = 0; s <= 8; ++s) {
+                const float time = start + step * static_cast<float>(s);
+                lines.push_back(Line("at", time, envelope.GetValue(time)));
+            }
+        }
+        return lines;
     }
 
     static KcTempFolder* m_p_folder;
@@ -228,6 +308,27 @@
     EXPECT_EQ(plain.Layer(1)->Alpha(), 0.75f);
     EXPECT_EQ(plain.Layer(2)->Texture().m_address_u, E::TA_Clamp);
     EXPECT_EQ(plain.Layer(2)->Texture().m_filter, E::TF_Linear);
+}
+
+TEST_F(ModelTest, RelativeTexturesComeFromTheFolderInTheNameOfTheModel)
+{
+    ASSERT_TRUE(Load("textures"));
+    const std::vector<std::uint32_t> geometry = Recorded();
+    const std::vector<std::string> materials = Materials();
+
+    ASSERT_TRUE(Load("textures", "model:/models/stations/dock"));
+    ASSERT_EQ(m_model.Surfaces().Count(), 2u);
+    // The name changes nothing but the textures.
+    EXPECT_EQ(Recorded(), geometry);
+    EXPECT_NE(Materials(), materials);
+    const KiShader& reflective = Shader(0);
+    ASSERT_EQ(reflective.NumLayers(), 4u);
+    EXPECT_EQ(ImageName(*reflective.Layer(1)), "texture:/models/stations/chrome");
+    EXPECT_EQ(ImageName(*reflective.Layer(2)), "texture:/models/stations/hull");
+    EXPECT_EQ(ImageName(*reflective.Layer(3)), "texture:/models/stations/glow");
+    // The environment maps, given or default, do not depend on the folder of the model.
+    EXPECT_EQ(ImageName(*reflective.Layer(0)), "texture:/images/envmaps/sky");
+    EXPECT_EQ(ImageName(*Shader(1).Layer(0)), "texture:/images/envmaps/steelshiny");
 }
 
 TEST_F(ModelTest, TextureModes)
@@ -283,6 +384,18 @@
     // reaches what is drawn.
     EXPECT_EQ(m_model.LayerChannels()[0].m_p_layer, glow);
     EXPECT_EQ(glow->Flags().Bits(), 1u);
+    EXPECT_EQ(Channels()[0], "thrust surface 2 layer 0");
+
+    // A value written through the channel changes that one layer and no other.
+    const std::vector<std::string> before = Materials();
+    cLayer* driven = m_model.LayerChannels()[0].m_p_layer;
+    driven->SetAlpha(driven->Alpha() + 0.5f);
+    const std::vector<std::string> after = Materials();
+    ASSERT_EQ(after.size(), before.size());
+    unsigned changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        changed += after[i] != before[i] ? 1 : 0;
+    EXPECT_EQ(changed, 1u);
 }
 
 TEST_F(ModelTest, IdenticalMaterialsMergeWithOffsetIndices)
@@ -293,12 +406,16 @@
     // Both blocks use indices 0, 1, 2. The second one's vertices follow the first one's three, so
     // its indices move up by 3 to 3, 4, 5.
     EXPECT_EQ(Surface(0).Indices(), (std::vector<unsigned short>{0, 1, 2, 3, 4, 5}));
+    const std::vector<std::string> merged = Material(0);
 
     // With the switch off the same file keeps its two surfaces, so the merge above was the
     // optimiser's work.
     KcModel::m_optimise_on_load = false;
     ASSERT_TRUE(Load("merge"));
-    EXPECT_EQ(m_model.Surfaces().Count(), 2u);
+    ASSERT_EQ(m_model.Surfaces().Count(), 2u);
+    // The merged surface is drawn just as either of the two is on its own.
+    EXPECT_EQ(Material(0), merged);
+    EXPECT_EQ(Material(1), merged);
 }
 
 TEST_F(ModelTest, MorphTargetsGoToTheSurfacesInReverseOrderAndFramesBecomeChannels)
@@ -428,6 +545,8 @@
         // Read straight after the load, before anything else can report an error.
         const unsigned error = KDebugLastError();
         const std::vector<std::uint32_t> read = Recorded();
+        const std::vector<std::string> materials = Materials();
+        const std::vector<std::string> channels = Channels();
         // Holds for this list because it leaves out the fixture without surfaces, which loads and
         // still has none.
         EXPECT_EQ(loaded, m_model.Surfaces().Count() != 0);
@@ -450,6 +569,8 @@
             EXPECT_EQ(LoadFrom(file), loaded);
             EXPECT_EQ(KDebugLastError(), error);
             EXPECT_EQ(Recorded(), read);
+            EXPECT_EQ(Materials(), materials);
+            EXPECT_EQ(Channels(), channels);
         }
     }
 }
